A status light announced with a text and a colour shows neither until its first update arrives, so the user sees a blank light although the publisher has already said what it means. A new light should show its announced text and colour immediately, or the default light colour when none is given. This should also hold for a light that first appears through an update without a colour.

When `onNewLight` makes a button, it puts the announced text and colour only into `options.activeLabel` and `options.activeColor`, and it passes an empty string as the label. A `ToggleButton` starts with `isActive_` false, so those two options describe a state that the new light is not in. `onNewStatus` already recognises the difference: it calls both `setActiveLabel` and `SetLabel`, and sets both the active colour and the background. The creation path lacks the second half of each pair, and that is the cause.

Take an announcement of "stage" with the text "moving" and the colour (255, 0, 0). At present the button is constructed with the label "" and, being inactive, probably has the grey of `INACTIVE_COLOR`, (128, 128, 128). The word "moving" and the red appear only if a later update repeats them. With the new code the label contains "moving" and the background is red as soon as `onNewLight` returns.

The update path has a smaller form of the same fault. If an update for an unknown name carries "idle" and no colour, `onNewStatus` creates the light and then shows the text, but it skips the background because `colour` is empty. `STATUS_LIGHT_DEFAULT_COLOR`, (170, 170, 170), therefore reaches only the active state. With the new code `onNewLight` resolves the missing colour to that default and shows it, so the light has the same background whether an announcement or an update creates it.

I could add `SetLabel` and `SetBackgroundColour` calls to `onNewLight` alone, but then two functions would each have to keep the shown and active values in step, which is exactly what went wrong here. Activating the button instead would suit the options, but it would change the state that `getIsActive` reports and bring in the action machinery, which a status light does not need. I prefer one small helper, `showOnLight`, that sets both halves and refreshes the button. `onNewLight` calls it with the resolved colour, and `onNewStatus` calls it with the optional colour as received. A known light updated without a colour therefore still keeps the one it has. An unknown name simply goes to `onNewLight`, which now shows everything, so the second lookup is no longer needed. A repeated announcement still returns early and leaves the first text and colour alone.

A test should announce a light with a text and a colour and check its label and background before any update. It should compare the label with `Contains`, because `SetLabel` adds line breaks to centre the text. Further cases should announce a light without a colour, and send a first update without one, and expect the default background in both. A last case should update a red light with text only and check that it stays red. The visible side effect is that lights created without a colour now have the default light grey from the start.

@@ -28,6 +28,19 @@
     return static_cast<unsigned char>(v);
   };
   return wxColour(channel(0), channel(1), channel(2));
+}
+
+// Puts a text and a colour on a light; without a colour the light keeps the one it has.
+void showOnLight(ToggleButton& button, const wxString& text, const std::optional<wxColour>& colour) {
+  // Both are set: the active label is what the button keeps for its active state, the other is the
+  // text shown now. The same goes for the two colours.
+  button.setActiveLabel(text);
+  button.SetLabel(text);
+  if (colour) {
+    button.setActiveColor(*colour);
+    button.SetBackgroundColour(*colour);
+  }
+  button.Refresh();
 }
 
 }  // namespace
@@ -80,10 +93,10 @@
 void StatusLightsWindow::onNewLight(const std::string& name, const wxString& text, std::optional<wxColour> colour) {
   // A name announced twice keeps its first button, text and colour.
   if (light(name)) return;
-  ToggleButtonOptions options;
-  options.activeColor = colour.value_or(STATUS_LIGHT_DEFAULT_COLOR);
-  options.activeLabel = text;
-  auto* button = new ToggleButton(this, "", options, STATUS_LIGHT_SIZE);
+  auto* button = new ToggleButton(this, "", ToggleButtonOptions{}, STATUS_LIGHT_SIZE);
+  // The button starts inactive, so options for its active state alone would leave the light blank
+  // until its first update.
+  showOnLight(*button, text, colour.value_or(STATUS_LIGHT_DEFAULT_COLOR));
   // lights_ does not hold the new button yet, so its size is the free slot: the third light sits
   // at twice the width, and the window then grows to three widths.
   button->SetPosition(wxPoint(STATUS_LIGHT_SIZE.GetWidth() * int(lights_.size()), 0));
@@ -92,22 +105,12 @@
 }
 
 void StatusLightsWindow::onNewStatus(const std::string& name, const wxString& text, std::optional<wxColour> colour) {
-  ToggleButton* button = light(name);
   // An update may come before its light was announced; the light is then created from the same
-  // arguments, so the second lookup finds it.
-  if (!button) {
+  // arguments and shows them at once.
+  if (ToggleButton* button = light(name))
+    showOnLight(*button, text, colour);
+  else
     onNewLight(name, text, colour);
-    button = light(name);
-  }
-  // Both are set: the active label is what the button keeps for its active state, the other is the
-  // text shown now.
-  button->setActiveLabel(text);
-  button->SetLabel(text);
-  if (colour) {
-    button->setActiveColor(*colour);
-    button->SetBackgroundColour(*colour);
-  }
-  button->Refresh();
 }
 
 StatusLightsWindow* statusLightsWindow::makeWindow(wxWindow* parent) {
